The comb, saw, spiral and blocked polygons do not always have the number of corners that was asked for. An odd count loses one corner in the first three kinds, and blocked loses one or two when the count is not a multiple of three. A benchmark for 1000 blocked corners therefore measures 999. For counts of three or more, these kinds should have exactly the requested number of corners, still be simple polygons and still show the shape they are meant to measure. Counts that already come out right must keep their coordinates, so that results stay comparable.

Four of the generators build their outline from a repeating unit and get the number of units by integer division. The comb and the saw compute `teeth` as `(corners - 2) / 2` and write two corners per tooth after the two ends of the back. The spiral uses `corners / 2` for both of its sides. The blocked polygon uses `corners / 3` for `arcs`. In each case the remainder of the division is dropped without any sign to the caller.

The blocked kind is the one where this happens with ordinary arguments. With `corners` at 1000, `arcs` is 333, the outer loop writes 334 corners, the inner loop writes 2 for each of 332 steps, and the last line writes one more, which makes 999. A comb of 7 has `teeth` equal to 2 and ends up with 6 corners. The benchmark stages pass the count on from their arguments, so a time is probably attributed to a size that was never built.

I could throw for counts that do not divide evenly, or round up. Throwing would reject arguments that work today, and rounding up would only change the direction of the error. So I place the remaining corners where they fit the shape. They must not lie on a straight line between their neighbours, because a collinear corner would bring a special case into the triangulation that these kinds are not about. They must also not make the outline cross itself.

For the comb and the saw, I count the corners above the back instead of the teeth. With `top` as `corners - 2`, the corners stand at places `top - 1` down to 0, where odd places are tips and even places are valleys. The tooth number is `place / 2 + 1`, so places 2t - 1 and 2t - 2 both give tooth t and the same arguments to `fractionOf` as before. An odd count then starts with one more valley on the right, and the back ends at `top`, one unit beyond that valley's place. A comb of 7 becomes (0, 0), (5, 0), a valley at x = 4, and then tip, valley, tip, valley at 3, 2, 1 and 0. A comb of 8 has its back end at 6, exactly where `2.0 * teeth` puts it now. Three corners give a proper triangle, where today both ends of the back coincide at the origin and nothing else is written.

In the saw, the extra valley stands at `top - 1 + LEAN / 4`, slightly left of the end of the back, and the last tooth leans over it as the other teeth lean over theirs. For an odd spiral the outer side gets one corner more than the inner one. The band then ends in a slanted edge instead of a radial one, and since the turn before it lies a full unit further in, that edge meets nothing.

The blocked polygon needs more care, because its point is that the outer corners are blocked by the tips. I leave the outer arc and the tips alone and put the one or two remaining corners on the end edges of the band, a quarter step in from each end. On a long arc, the straight end edge passes at about 0.9 of the radius there, so 0.85 bends it inwards and widens the band a little. The tip next to each end still lies inside the triangle of its outer corner once the end corner has been cut off.

The smallest case decides against a simpler choice, a square end at the valley's distance. With `arcs` at 1, the valley at 80 lies outside the chord of the quarter circle, whose midpoint is only about 70.7 from the origin. A corner at distance 80 on the end radius would make the outline cross that chord. At 0.85 and a quarter step in, the corner stays on the same side of the chord as the valley, so 4 and 5 corners give simple polygons too.

A test should ask these four kinds for counts from 3 upwards, covering both parities and all three remainders, and compare the size of the polygon with the request. It should also pin that even counts, and multiples of three for blocked, keep their coordinates. The comparison with the slow twin is worth running over the new counts as well, since the triangulation has to agree there and I have only reasoned about the geometry.

@@ -45,25 +45,29 @@
 
 void makeComb(int corners, PolygonSet& set) {
     PolygonWriter polygon(set);
-    const int teeth = (corners - 2) / 2;
+    const int top = corners - 2;  // tips at odd places, valleys at even ones
     polygon.add(0, 0);
-    polygon.add(2.0 * teeth, 0);
-    for (int tooth = teeth; tooth > 0; --tooth) {
-        const double height = 20 + 8 * fractionOf(static_cast<std::uint64_t>(tooth));
-        polygon.add(2.0 * tooth - 1, height);
-        polygon.add(2.0 * tooth - 2, 1 + 18 * fractionOf(static_cast<std::uint64_t>(-tooth)));
+    polygon.add(top, 0);
+    for (int place = top - 1; place >= 0; --place) {
+        const int tooth = place / 2 + 1;
+        const double height = place % 2 == 1
+                                  ? 20 + 8 * fractionOf(static_cast<std::uint64_t>(tooth))
+                                  : 1 + 18 * fractionOf(static_cast<std::uint64_t>(-tooth));
+        polygon.add(place, height);
     }
 }
 
 void makeSaw(int corners, PolygonSet& set) {
     constexpr double LEAN = 3;
     PolygonWriter polygon(set);
-    const int teeth = (corners - 2) / 2;
+    const int top = corners - 2;  // tips at odd places, valleys at even ones
     polygon.add(0, -1);
-    polygon.add(2.0 * teeth, -1);
-    for (int tooth = teeth; tooth > 0; --tooth) {
-        polygon.add(2.0 * tooth + LEAN, 2);
-        polygon.add(2.0 * tooth - 2 + LEAN / 4, 0.5);
+    polygon.add(top, -1);
+    for (int place = top - 1; place >= 0; --place) {
+        if (place % 2 == 1)
+            polygon.add(place + 1 + LEAN, 2);
+        else
+            polygon.add(place + LEAN / 4, 0.5);
     }
 }
 
@@ -72,12 +76,13 @@
     constexpr double CORNERS_PER_TURN = 24;
     constexpr double WIDTH = 0.4;
     PolygonWriter polygon(set);
-    const int length = corners / 2;
-    for (int corner = 0; corner < length; ++corner) {
+    const int inner = corners / 2;
+    const int outer = corners - inner;  // one more than inner for an odd number
+    for (int corner = 0; corner < outer; ++corner) {
         const double turn = corner / CORNERS_PER_TURN;
         polygon.addPolar(turn, 1 + turn + WIDTH);
     }
-    for (int corner = length - 1; corner >= 0; --corner) {
+    for (int corner = inner - 1; corner >= 0; --corner) {
         const double turn = corner / CORNERS_PER_TURN;
         polygon.addPolar(turn, 1 + turn);
     }
@@ -89,17 +94,23 @@
     constexpr double RADIUS = 100;
     constexpr double ARC = 0.25;  // of a full turn
     constexpr double VALLEY = 0.8;
+    constexpr double BEND = 0.85;
     PolygonWriter polygon(set);
     const int arcs = corners / 3;
+    const int leftOver = corners % 3;  // these bend the edges at the ends of the arc
     const double step = ARC / arcs;
     const double tip = RADIUS * (1 + std::cos(2 * std::numbers::pi * step)) / 2;
     for (int corner = 0; corner <= arcs; ++corner)
         polygon.addPolar(corner * step, RADIUS);
+    if (leftOver > 0)
+        polygon.addPolar((arcs - 0.25) * step, BEND * RADIUS);
     for (int corner = arcs - 1; corner > 0; --corner) {
         polygon.addPolar((corner + 0.5) * step, VALLEY * RADIUS);
         polygon.addPolar(corner * step, tip);
     }
     polygon.addPolar(0.5 * step, VALLEY * RADIUS);
+    if (leftOver > 1)
+        polygon.addPolar(0.25 * step, BEND * RADIUS);
 }
 
 // Corners around a centre; one of a dart is drawn in beyond it.
